An image that preserves its sprite's aspect should stay inside its rectangle, but when the rectangle has no height the picture is still drawn at the full width, above and below it. Negative sizes are mishandled too: the picture is flipped or drawn outside. Such an image should draw nothing when its rectangle has no positive width or height, so that collapsed layouts leave no stray picture.

While there, please tidy the image geometry: the pixel-to-unit conversion, the border shrinking and the pivot placement are each written twice. All other images must look as they do today.

The visible fault is in the aspect-preserving branch of OnPopulateMesh. It computes rectRatio as r.width / r.height only when r.height is positive, and otherwise substitutes spriteRatio. The substitution avoids a division by zero, but it also makes the comparison rectRatio > spriteRatio false, so control goes to the else branch. That branch sets r.height to r.width / spriteRatio, which gives a rectangle that had no height a new one.

Take a 2:1 sprite, a pivot of 0.5 in both axes and a rectangle of x -50, y 0, width 100, height 0. Today rectRatio becomes 2, the else branch sets the height to 50 and y moves to -25. The image therefore draws a 100 by 50 picture around a rectangle that has collapsed to a line. With the change, the same input returns before any quad is added. The header describes preserveAspect as fitting the sprite inside the rectangle, so drawing nothing is the only result consistent with that description.

Negative sizes belong to the same case, because RectTransform grows the anchor area by sizeDelta, and a stretched element with large margins can probably end up smaller than zero. With a width of -40 and a height of 20, the 2:1 sprite takes the else branch and gets a height of -20, so the quad has both extents negative and shows the picture turned round. With a width of 100 and a height of -20, the fallback ratio gives the quad a height of 50. Neither is a fit of any kind, so I treat every width or height that is zero or below alike.

I considered keeping a quad and only correcting the comparison, for instance by comparing r.width with r.height * spriteRatio. That handles zero height, since the width would become 0, but it still lets negative sizes through and produces flipped pictures. An early return states the rule directly, and it makes the division by r.height safe without a fallback. One side effect is that a rectangle of zero width and positive height, which today adds a quad with no area, adds none. Nothing on screen changes there, but the mesh's quadCount goes from 1 to 0. The return sits inside the preserveAspect block, so images that do not ask for the ratio are unaffected by it.

The rest of the fit can be simplified at the same time. Each branch saves its old extent, computes the new one and shifts the origin by the difference times the pivot, so the placement rule appears once for x and once for y. I keep a copy of the whole rectangle, let the comparison choose which extent shrinks, and then apply the shift on both axes. The axis that did not shrink has a difference of 0, so its origin does not move. A 2:1 sprite in a rectangle of x -150, y -50, width 300, height 100 still becomes 200 wide with x at -100, while y stays -50 and the height stays 100. The comparison and the arithmetic are the same as before, so ordinary fits keep their exact values.

The border shrinking in SlicedGrid has the same kind of duplication. The code for L and R against r.width is repeated for B and T against r.height with only the names changed. A small function that takes the available size and two borders by reference covers both axes. Borders of 30 and 10 in a size of 20 still give a factor of 0.5 and become 15 and 5, and borders that fit are left alone. The second half of the condition, that the sum is above 0, has to move along with the rest, because without it zero borders on a negative size would divide by zero.

I prefer changing the two borders in place to having the helper build the edge positions. The texture coordinates deliberately use the unshrunk borders, as the comment just after the shrinking says, so a helper that produced whole axes would have to serve two different rules. Keeping it to the shrinking leaves the grid's shape alone. That matters because UguiPanelImage unpacks the result of SlicedGrid into xs, ys, us and vs, and it relies on both the order and the values.

The third repetition is the conversion from sprite pixels to canvas units. SetNativeSize and SlicedGrid both divide sprite->pixelsPerUnit() by ReferencePixelsPerUnit(*this), and neither uses the reference value for anything else. I fold the division into the helper and name it after what it returns. It keeps the fallback of 100 when there is no canvas. It does dereference the sprite, so its comment says that one is needed; SetNativeSize returns early without a sprite, and SlicedGrid already reads the sprite on the line before.

One comment has to move as well. The text describing how many quads an image builds sits above the reference helper, where it does not describe the function below it, and its "otherwise one textured quad" would become false. I put that part above OnPopulateMesh with the collapsed case included, and leave only the conversion rule above the conversion helper.

A test should populate a UiMesh for an aspect-preserving image with rectangles of zero height, zero width and negative width or height, and expect a quadCount of 0 each time. It should also pin the 300 by 100 example, including the shift from the pivot, and a tall rectangle so that the other branch is covered. For the slices, a rectangle narrower than its borders but tall enough would show that the two axes still shrink independently. The existing check of SetNativeSize should pass without change, because the size it computes is the same.

@@ -9,13 +9,24 @@
 
 namespace engine {
 namespace {
-// Builds an image's quads: one flat quad without a sprite, nine for a sliced sprite with borders,
-// otherwise one textured quad, fitted to the sprite's ratio on request. Sprite pixels become
-// canvas units through the sprite's pixels per unit divided by the canvas's reference value, taken
-// as 100 when there is no canvas.
-float ReferencePixelsPerUnit(const Graphic& g) {
-  Canvas* c = g.canvas();
-  return c ? c->referencePixelsPerUnit : 100.0f;
+// Sprite pixels in one canvas unit: the sprite's pixels per unit divided by the canvas's reference
+// value, taken as 100 when there is no canvas. Needs a sprite.
+float SpritePixelsPerCanvasUnit(const Image& image) {
+  const Canvas* c = image.canvas();
+  return image.sprite->pixelsPerUnit() / (c ? c->referencePixelsPerUnit : 100.0f);
+}
+
+// Shrinks the two borders of one axis alike when together they are larger than the rectangle's
+// size along it.
+void ShrinkBorders(float size, float& low, float& high) {
+  const float sum = low + high;
+  if (sum > size && sum > 0) {
+    // Borders of 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5 and nothing is
+    // left for the middle.
+    const float k = size / sum;
+    low *= k;
+    high *= k;
+  }
 }
 }  // namespace
 
@@ -23,7 +34,7 @@
   if (!sprite) return;
   RectTransform* rt = rectTransform();
   // A sprite of 200 pixels per unit on a canvas of 100 gives 2, so 300 pixels become 150 units.
-  float ppu = sprite->pixelsPerUnit() / ReferencePixelsPerUnit(*this);
+  float ppu = SpritePixelsPerCanvasUnit(*this);
   rt->SetAnchorMax(rt->anchorMin());
   rt->SetSizeDelta(sprite->pixelSize() / ppu);
 }
@@ -32,21 +43,10 @@
   const Texture* tex = sprite->texture().get();
   const float u0 = sprite->u0(), u1 = sprite->u1(), v0 = sprite->v0(), v1 = sprite->v1();
   const SpriteBorder& b = sprite->border();
-  float ppu = sprite->pixelsPerUnit() / ReferencePixelsPerUnit(*this);
+  float ppu = SpritePixelsPerCanvasUnit(*this);
   float L = b.left / ppu, R = b.right / ppu, B = b.bottom / ppu, T = b.top / ppu;
-  // A rectangle smaller than its borders shrinks them alike.
-  if (L + R > r.width && L + R > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width.
-    float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
+  ShrinkBorders(r.width, L, R);
+  ShrinkBorders(r.height, B, T);
   // Texture coordinates use the unshrunk borders, so a squeezed border still shows its whole
   // artwork.
   const float tw = float(tex->width()), th = float(tex->height());
@@ -56,6 +56,9 @@
                    {v1, v1 - b.bottom / th, v0 + b.top / th, v0}};  // vs: bottom to top
 }
 
+// Builds an image's quads: one flat quad without a sprite, nine for a sliced sprite with borders,
+// otherwise one textured quad, fitted to the sprite's ratio on request. A fitted image draws
+// nothing when its rectangle has no positive width or height.
 void Image::OnPopulateMesh(UiMesh& mesh) {
   Rect r = mesh.rect();
   const Color c = drawColor();
@@ -76,19 +79,20 @@
   if (preserveAspect) {
     Vec2 px = sprite->pixelSize();
     float spriteRatio = px.x / px.y;
-    float rectRatio = r.height > 0 ? r.width / r.height : spriteRatio;
-    Vec2 pivot = rectTransform()->pivot();
+    // No picture of this ratio fits inside a collapsed rectangle.
+    if (r.width <= 0 || r.height <= 0) return;
+    const Rect whole = r;
+    float rectRatio = whole.width / whole.height;
     // A 2:1 sprite in a 300 x 100 rectangle becomes 200 wide, and a pivot of 0.5 moves it right by
     // 50.
-    if (rectRatio > spriteRatio) {
-      float old = r.width;
-      r.width = r.height * spriteRatio;
-      r.x += (old - r.width) * pivot.x;
-    } else {
-      float old = r.height;
-      r.height = r.width / spriteRatio;
-      r.y += (old - r.height) * pivot.y;
-    }
+    if (rectRatio > spriteRatio)
+      r.width = whole.height * spriteRatio;
+    else
+      r.height = whole.width / spriteRatio;
+    // The pivot shares out the room left over; the axis that kept its size does not move.
+    Vec2 pivot = rectTransform()->pivot();
+    r.x += (whole.width - r.width) * pivot.x;
+    r.y += (whole.height - r.height) * pivot.y;
   }
   mesh.AddRect(tex, r, u0, v0, u1, v1, c);
 }
